The level measurements in the track renderer are written out more than once. The average power of a stereo bus is summed by hand both for the per-bar RMS figure and for finding the loudest bar. The peak search with its conversion to decibels is likewise spelled out twice in the `--report` output. A correction to one copy can easily miss its twin, and then the report and the mastering would no longer measure the same thing. Please have each measurement defined in one place. The rendered audio and the report text must stay exactly as they are.

Two measurements are each written twice here. `barRmsDb` and `loudestBarRms` both run over a range of samples, add up `0.5 * (left² + right²)` and divide by the number of frames. The `--report` code, in turn, searches for the largest absolute sample twice, once per bus and once per bar of `beforeLimit`, and both times converts it with `20.0 * std::log10(peak + 1e-9)`. The loops differ only in the buffer they read and the range they cover.

The cause is that no function measures an arbitrary range. `barRmsDb` takes a bar number and returns decibels, while `loudestBarRms` needs a linear RMS value, so it cannot reuse the former and repeats the sum instead. The convention that matters, averaging the two channels rather than adding them, therefore stands in two places. If someone changed it in one of them, the reported RMS and the loudest-bar level would disagree by a constant offset, and nothing would point to the reason.

I want one function for mean power and one for peak level, both taking a `Stereo` and a half-open sample range. Mean power stays linear, because its two users finish differently: `barRmsDb` adds a floor of 1e-12 and takes `10.0 * std::log10`, whereas `loudestBarRms` takes the square root. The peak function can return decibels directly, because both places that need a peak print it in decibels with the same 1e-9 floor.

The code also suggests a shorter route, which is to let `loudestBarRms` call `barRmsDb` for each bar and convert the maximum back. I reject it because the 1e-12 floor and the trip through the logarithm would alter the linear result slightly. That result probably feeds the gain applied to the mix, so a tiny difference could reach the written samples. Sharing the linear mean keeps the same operations in the same order: the same per-frame term, the same running sum in `double`, and the same division by the frame count.

An example shows that the values hold. For a range in which both channels are constantly 0.5, each frame contributes 0.25, so the mean is 0.25. The present `loudestBarRms` loop yields 0.5 for such a bar and `barRmsDb` gives about -6.0 dB; with the shared mean both figures are the same. The peak is 0.5, which also prints as -6.0 before and after. With silence, the mean is 0, so `barRmsDb` gives -120 dB from its 1e-12 floor, and the peak prints -180.0 from the 1e-9 floor. These two floors differ, and I leave each as it is.

The range handling has to stay with the callers, since it is not the same everywhere. `barRmsDb` clamps its end to `bus.size()`, while `loudestBarRms` visits only whole bars through its `start + barFrames <= mix.size()` condition. The peak loops do not clamp at all. Moving a clamp into the shared functions would blur these rules without helping anyone, so the functions simply trust the range they receive. An empty range would still divide zero by zero in the mean, exactly as `barRmsDb` does today.

Precision in the peak search deserves the same care. The running peak is a `float` compared with `std::fabs` of `float` samples, and it becomes a `double` only when 1e-9 is added. I keep those types, so the printed digits cannot move. One small side effect is that the range ends are computed once per call instead of in every loop condition, which changes no value because `stepToSample` depends only on its argument. The format strings and the order of the printed columns also stay the same.

The strongest check is to render the track with `--report` before and after, then compare the WAV files byte for byte and the two reports as text. If a smaller test is wanted, a buffer with 1.0 in the left channel and silence in the right is a good choice. Its mean power is 0.5, or about -3.0 dB, while its peak is 0.0 dB, so it pins down both the channel averaging and the difference between the two measurements.

@@ -275,24 +275,33 @@
   return gain;
 }
 
+// Mean power of the samples in [start, end), averaged over both channels.
+double meanPower(const Stereo& bus, std::size_t start, std::size_t end) {
+  double sum = 0.0;
+  for (std::size_t i = start; i < end; ++i)
+    sum += 0.5 * (bus.left[i] * bus.left[i] + bus.right[i] * bus.right[i]);
+  return sum / static_cast<double>(end - start);
+}
+
+// Highest absolute sample of either channel in [start, end), in decibels.
+double peakDb(const Stereo& bus, std::size_t start, std::size_t end) {
+  float peak = 0.0f;
+  for (std::size_t i = start; i < end; ++i)
+    peak = std::max({peak, std::fabs(bus.left[i]), std::fabs(bus.right[i])});
+  return 20.0 * std::log10(peak + 1e-9);
+}
+
 double barRmsDb(const Stereo& bus, int bar) {
   const std::size_t start = stepToSample(bar * showBar);
   const std::size_t end = std::min(bus.size(), stepToSample((bar + 1) * showBar));
-  double sum = 0.0;
-  for (std::size_t i = start; i < end; ++i)
-    sum += 0.5 * (bus.left[i] * bus.left[i] + bus.right[i] * bus.right[i]);
-  return 10.0 * std::log10(sum / static_cast<double>(end - start) + 1e-12);
+  return 10.0 * std::log10(meanPower(bus, start, end) + 1e-12);
 }
 
 double loudestBarRms(const Stereo& mix) {
   const std::size_t barFrames = stepToSample(showBar);
   double loudest = 0.0;
-  for (std::size_t start = 0; start + barFrames <= mix.size(); start += barFrames) {
-    double sum = 0.0;
-    for (std::size_t i = start; i < start + barFrames; ++i)
-      sum += 0.5 * (mix.left[i] * mix.left[i] + mix.right[i] * mix.right[i]);
-    loudest = std::max(loudest, std::sqrt(sum / barFrames));
-  }
+  for (std::size_t start = 0; start + barFrames <= mix.size(); start += barFrames)
+    loudest = std::max(loudest, std::sqrt(meanPower(mix, start, start + barFrames)));
   return loudest;
 }
 
@@ -386,12 +395,8 @@
       std::fprintf(stderr, "\n");
     }
     std::fprintf(stderr, "peak ");
-    for (const auto& bus : buses) {
-      float peak = 0.0f;
-      for (std::size_t i = stepToSample(dropStart); i < stepToSample(fractalStart); ++i)
-        peak = std::max({peak, std::fabs(bus.second->left[i]), std::fabs(bus.second->right[i])});
-      std::fprintf(stderr, "%7.1f", 20.0 * std::log10(peak + 1e-9));
-    }
+    for (const auto& bus : buses)
+      std::fprintf(stderr, "%7.1f", peakDb(*bus.second, stepToSample(dropStart), stepToSample(fractalStart)));
     std::fprintf(stderr, "\n");
   }
 
@@ -426,11 +431,8 @@
   if (report) {
     std::fprintf(stderr, "bar   rms dB  peak dB before clipping and limiting, rms dB after\n");
     for (int bar = 0; bar < 20; ++bar) {
-      float peak = 0.0f;
-      for (std::size_t i = stepToSample(bar * showBar); i < stepToSample((bar + 1) * showBar); ++i)
-        peak = std::max({peak, std::fabs(beforeLimit.left[i]), std::fabs(beforeLimit.right[i])});
-      std::fprintf(stderr, "%3d  %7.1f %7.1f %7.1f\n", bar, barRmsDb(beforeLimit, bar), 20.0 * std::log10(peak + 1e-9),
-                   barRmsDb(mix, bar));
+      const double peak = peakDb(beforeLimit, stepToSample(bar * showBar), stepToSample((bar + 1) * showBar));
+      std::fprintf(stderr, "%3d  %7.1f %7.1f %7.1f\n", bar, barRmsDb(beforeLimit, bar), peak, barRmsDb(mix, bar));
     }
   }
 
